The axis reflection tests treat the two axes unevenly. The y-axis image of the unit square is checked only through its coordinate pairs, and the drag, follow and delete test never makes a y-axis image. The flag test reflects only in the y-axis and never looks at the resulting corners. The drag checks also read just return codes, so an image that moved while reporting 0 would pass there. Please have the tests cover both axes for the corners, dragging, following the source, deletion, the flag and the loose-point refusal, without dropping any existing check.

The reflection in an axis has two variants: 0 for the x-axis and 1 for the y-axis. The present tests do not give them equal weight. In the unit square test, the y-axis part ends in a single comparison of `Pairs(*Last<mvgroupobject>())` with (0, 0), (0, 1), (-1, 1), (-1, 0). That shows the coordinate list is right. It says nothing about the vertex points, the perimeter, the area, the parents or who owns the corners.

The distinction matters because `mvgroupobject` keeps two parallel lists: the vertices, which are `mvcursor` points, and the values, which are coordinate pairs. An image could carry correct pairs while its points sit somewhere else. `Pairs` would not notice, but `Vertices` would. So for the y-axis image I compare both lists with the same expected corners, and I hold the image as its real class instead of through `mvgroupobject`.

The remaining y-axis expectations follow from geometry and from the way images are built. A reflected unit square still has perimeter 4 and area 1. The image has five parents, namely the source and four corners of its own. The page gains four points per image, so after two images the count is `pointsBefore + 8`. Each corner must be constructed, carry flag 0x200, name the y-axis image as its owning shape and refuse to be deleted alone. I finish by confirming that the first image still has its mirrored corners, which shows that the second image did not take them over.

I do not add an expectation for the y-axis image's name. Its wording comes from the language module, and I would be guessing at the exact string. Everything I do assert is either a coordinate or a structural fact, so a failure would point at the reflection itself.

The drag test has a subtler weakness. It calls `MoveBy` with (1, 1) and expects 0, then presses the button at (0.5, -0.5), moves the mouse and expects 0 again. Both are return codes. Suppose `MoveBy` shifted the corners and still returned 0. The x-axis image would then stand at (1, 1), (1, 0), (2, 0), (2, 1), and these two checks would pass. The later comparison probably would not catch it either, because dragging a source corner recalculates the image and most likely overwrites the wrong positions.

The cure is to read the corners before the attempts and compare them afterwards. In the example above, the corners before are (0, 0), (0, -1), (1, -1), (1, 0), so the new comparison fails at once. I also compare the source with `UnitSquare`, since a refused drag should not push the movement back to the source either.

The same sequence is needed for both images, differing only in the image and the point pressed. I put it into a lambda inside the test that takes the image and the world coordinates of a point in its interior. The x-axis image is pressed at (0.5, -0.5) as now, and the y-axis image at (-0.5, 0.5). Each call stands under its own `SCOPED_TRACE`, so a failure names the axis. A lambda suits this better than a free function, because it can use the fixture's protected scene, page and device context without passing them around.

I considered changing the fixture alias into a derived class with helper methods, or turning these tests into parameterised ones. A suite name in GoogleTest must always stand for the same fixture class, and another test source may well use the same suite name with the shared fixture. Keeping the alias avoids that trap. Parameterising would also lose something useful: it would put each axis on its own page, whereas I want both images alive together.

Having both images on one source makes the follow check stronger. Moving the third corner to (2, 3) must reach two dependants in one recalculation. The x-axis image must then read (0, 0), (0, -1), (2, -3), (1, 0), as it is checked now, and the y-axis image must read (0, 0), (0, 1), (-2, 3), (-1, 0). Today only the first of these is compared, because no second image exists in that test.

Deletion gains a case in the same way. After the x-axis image goes, the point count must fall by 4, two objects must remain, and the y-axis image must still have its followed corners. After the second deletion the count is down by 8, and the existing check for one remaining object still closes the test. This pins down that an image takes its own corners and not those of its neighbour, which a page with a single image cannot show.

The flag test checks the end index, style, shape flags and colours of a y-axis image, but never where the flag ended up. If the last corner stayed at (3, 2) instead of going to (-3, 2), the test would pass today. I add the expected corners (-1, 0), (-1, 1), (-1, 3), (-3, 2) for both lists. Then the same flag is reflected in the x-axis, which gives (1, 0), (1, -1), (1, -3), (3, -2) with end index 1, style 7 and the outline flag kept.

The colour expectation for that second image needs care. I read `GetNextTransformationColour()` just before the second transformation and require the image to take that value for its line and fill. The existing check already establishes that this colour differs from the first one. I do not claim that the third colour differs from the second, because that depends on the palette. I do require the first image to keep its line colour, since a later transformation has no reason to recolour it.

Finally, the refusal for a loose point is tried only with variant 0. I repeat it with variant 1, selecting the point again first so that the second call does not depend on what the first left selected. The existing object count at the end of the test then covers both refusals. The header comment and the comment above the drag test speak of one image, so both change to describe the images in both axes. No program code is involved, and every present expectation remains in force.

@@ -1,5 +1,5 @@
-// Transformations of shapes on the 2D graph scene: the image of a selected
-// shape with its own fixed vertices, which follow the source; kinds that
+// Transformations of shapes on the 2D graph scene: the images of a selected
+// shape in both axes, whose own fixed vertices follow the source; kinds that
 // need a centre, a mirror or a vector; and inversion in a circle built from
 // the selection.
 #include <gtest/gtest.h>
@@ -41,31 +41,73 @@
     });
 
     ASSERT_EQ(Transform(*square, mvaxisreflectiontransformationobject::TypeId, 1), 1);
-    EXPECT_EQ(Pairs(*Last<mvgroupobject>()), (mvcorners{{0, 0}, {0, 1}, {-1, 1}, {-1, 0}}));
+    auto* imageInY = Last<mvaxisreflectiontransformationobject>();
+    ASSERT_NE(imageInY, nullptr);
+    const mvcorners mirroredInY{{0, 0}, {0, 1}, {-1, 1}, {-1, 0}};
+    EXPECT_EQ(Pairs(*imageInY), mirroredInY);
+    EXPECT_EQ(Vertices(*imageInY), mirroredInY);
+    EXPECT_DOUBLE_EQ(imageInY->GetPerimeter(), 4);
+    EXPECT_DOUBLE_EQ(imageInY->GetArea(), 1);
+    EXPECT_EQ(imageInY->GetParentCount(), 5);
+    EXPECT_EQ(imageInY->GetParent(0), square);
+    // Its corners are its own too; the first image keeps those it has.
+    EXPECT_EQ(MemberCount(scene.points), pointsBefore + 8);
+    ForEachMember<mvcursor>(imageInY->GetVertices(), [&](mvcursor& corner) {
+        EXPECT_EQ(corner.GetState(), mvcursor::STATE_CONSTRUCTED);
+        EXPECT_NE(corner.GetFlags() & 0x200, 0u);
+        EXPECT_EQ(corner.GetOwningShape(), imageInY);
+        EXPECT_EQ(scene.DeleteObject(&corner, false), 0);
+    });
+    EXPECT_EQ(Vertices(*image), mirrored);
 }
 
-// The image cannot be dragged; a dragged corner of the source moves the
-// image's corner the mirrored way; deleting the image takes its corners.
+// Neither image can be dragged; a dragged corner of the source moves each
+// image's corner the mirrored way; deleting an image takes its corners and
+// leaves the other image.
 TEST_F(GraphTransformations, TheImageFollowsItsSourceButIsNotDragged) {
     mvgroupobject* square = Shape(UnitSquare);
     ASSERT_EQ(Transform(*square, mvaxisreflectiontransformationobject::TypeId, 0), 1);
     auto* image = Last<mvaxisreflectiontransformationobject>();
-    double dx = 1;
-    double dy = 1;
-    EXPECT_EQ(image->MoveBy(dc_.get(), &dx, &dy), 0);
-    TPoint inside(scene.grid.WorldToPixelX(0.5), scene.grid.WorldToPixelY(-0.5));
-    image->HandleMouse(page_.get(), dc_.get(), WM_LBUTTONDOWN, 0, &inside);
-    TPoint moved(inside.x + 500, inside.y + 500);
-    EXPECT_EQ(image->HandleMouse(page_.get(), dc_.get(), WM_MOUSEMOVE, 0, &moved), 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(Transform(*square, mvaxisreflectiontransformationobject::TypeId, 1), 1);
+    auto* imageInY = Last<mvaxisreflectiontransformationobject>();
+    ASSERT_NE(imageInY, nullptr);
+    // (x, y) lies inside the image; neither it nor the source moves.
+    const auto expectNotDragged = [&](mvgroupobject& shape, double x, double y) {
+        const mvcorners before = Vertices(shape);
+        double dx = 1;
+        double dy = 1;
+        EXPECT_EQ(shape.MoveBy(dc_.get(), &dx, &dy), 0);
+        TPoint inside(scene.grid.WorldToPixelX(x), scene.grid.WorldToPixelY(y));
+        shape.HandleMouse(page_.get(), dc_.get(), WM_LBUTTONDOWN, 0, &inside);
+        TPoint moved(inside.x + 500, inside.y + 500);
+        EXPECT_EQ(shape.HandleMouse(page_.get(), dc_.get(), WM_MOUSEMOVE, 0, &moved), 0);
+        EXPECT_EQ(Vertices(shape), before);
+        EXPECT_EQ(Vertices(*square), UnitSquare);
+    };
+    {
+        SCOPED_TRACE("x-axis");
+        expectNotDragged(*image, 0.5, -0.5);
+    }
+    {
+        SCOPED_TRACE("y-axis");
+        expectNotDragged(*imageInY, -0.5, 0.5);
+    }
 
     auto* corner = dynamic_cast<mvcursor*>(square->GetVertices().GetInstance()->GetAt(2));
     corner->SetSnapping(0);
     corner->MoveTo(dc_.get(), 2, 3, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
     EXPECT_EQ(Vertices(*image), (mvcorners{{0, 0}, {0, -1}, {2, -3}, {1, 0}}));
+    const mvcorners followedInY{{0, 0}, {0, 1}, {-2, 3}, {-1, 0}};
+    EXPECT_EQ(Vertices(*imageInY), followedInY);
 
     const int points = MemberCount(scene.points);
     EXPECT_EQ(scene.DeleteObject(image, false), 1);
     EXPECT_EQ(MemberCount(scene.points), points - 4);
+    EXPECT_EQ(MemberCount(scene.objects), 2);
+    EXPECT_EQ(Vertices(*imageInY), followedInY);
+    EXPECT_EQ(scene.DeleteObject(imageInY, false), 1);
+    EXPECT_EQ(MemberCount(scene.points), points - 8);
     EXPECT_EQ(MemberCount(scene.objects), 1);
 }
 
@@ -77,12 +119,31 @@
     const TColor expected = scene.GetNextTransformationColour();
     ASSERT_EQ(Transform(*flag, mvaxisreflectiontransformationobject::TypeId, 1), 1);
     auto* image = Last<mvgroupobject>();
+    ASSERT_NE(image, nullptr);
+    const mvcorners mirroredInY{{-1, 0}, {-1, 1}, {-1, 3}, {-3, 2}};
+    EXPECT_EQ(Pairs(*image), mirroredInY);
+    EXPECT_EQ(Vertices(*image), mirroredInY);
     EXPECT_EQ(image->GetEndIndex(), 1);
     EXPECT_EQ(image->GetStyle(), 7);
     EXPECT_EQ(image->GetShapeFlags(), mvgroupobject::SHAPE_OUTLINE);
     EXPECT_EQ(image->GetDrawOptions().lineColour, expected);
     EXPECT_EQ(image->GetDrawOptions().fillColour1, expected);
     EXPECT_NE(scene.GetNextTransformationColour(), expected);
+
+    // In the other axis the same flag takes the next colour.
+    const TColor following = scene.GetNextTransformationColour();
+    ASSERT_EQ(Transform(*flag, mvaxisreflectiontransformationobject::TypeId, 0), 1);
+    auto* imageInX = Last<mvgroupobject>();
+    ASSERT_NE(imageInX, nullptr);
+    const mvcorners mirroredInX{{1, 0}, {1, -1}, {1, -3}, {3, -2}};
+    EXPECT_EQ(Pairs(*imageInX), mirroredInX);
+    EXPECT_EQ(Vertices(*imageInX), mirroredInX);
+    EXPECT_EQ(imageInX->GetEndIndex(), 1);
+    EXPECT_EQ(imageInX->GetStyle(), 7);
+    EXPECT_EQ(imageInX->GetShapeFlags(), mvgroupobject::SHAPE_OUTLINE);
+    EXPECT_EQ(imageInX->GetDrawOptions().lineColour, following);
+    EXPECT_EQ(imageInX->GetDrawOptions().fillColour1, following);
+    EXPECT_EQ(image->GetDrawOptions().lineColour, expected);
 }
 
 // No shape vertex selected, no centre, or a kind of no class: nothing.
@@ -91,6 +152,8 @@
     mvcursor* loose = Point(3, 3);
     Select({loose});
     EXPECT_EQ(scene.AddTransformation(page_.get(), *dc_, mvaxisreflectiontransformationobject::TypeId, 0), 0);
+    Select({loose});
+    EXPECT_EQ(scene.AddTransformation(page_.get(), *dc_, mvaxisreflectiontransformationobject::TypeId, 1), 0);
     // A rotation needs its centre.
     EXPECT_EQ(Transform(*square, 239, -1), 0);
     EXPECT_EQ(Transform(*square, 999, 0), 0);
